The countdown test spells out the numbered line for three December dates only: the 3rd, the 20th and the 23rd, showing 22, 5 and 2 days. A wrong count on any other numbered day would go unnoticed, including around the 15th and 16th, where the number shrinks from two digits to one and the blanks after it shift. Please have the tests check the line for each day from 12-03 to 12-23, as strictly as the existing dates are checked: text, blanks, colours and cursor position. The present dates and their literal texts should stay.

The case table pairs a date with the exact text expected on row 23. Its numbered entries are 12-20 with 5, 12-03 with 22 and 12-23 with 2. They cover both ends of the numbered days and one day in between, which leaves eighteen numbered dates that no literal text describes. The line is the visible result of the greeting on those dates, so a wrong number there is exactly the sort of fault this test exists to catch.

The three entries agree on a simple rule: the number is 25 minus the day of the month. The most interesting untested spot is between 12-15 and 12-16, where the number goes from 10 to 9. The text gets one character shorter there, so the end of the sentence and the start of the trailing blanks both move by one column. An error in how the number is printed, such as a fixed width or a stray blank, could plausibly show on some days and not on others.

I could add eighteen more rows to the table, but they would differ only in the date and the number, and a reader would have to check each one by eye. A loop over days 3 to 23 that works out the number states the rule once. I still want the literal rows to stay, because they do not depend on my arithmetic: if the formula in the loop were wrong, it would contradict the written texts for the 3rd, the 20th and the 23rd. A short comment above the table says why those rows are there.

The loop should be as strict as the table, so it needs the same checks on the row: the text from column 5, the blanks up to column 74, the attribute of all 80 columns and the cursor at row 24, column 1. Copying that block would leave two versions to keep in step. I therefore move it into a helper, `expect_countdown_line`, which takes the frame and the expected text, and both tests call it. The checks themselves do not change, only the way they reach the frame, by reference instead of through a pointer. Finding the frame stays in the tests, since `ASSERT_NE` on a null pointer has to stop the test before anything dereferences it.

For 12-20 the expected text is "  Only 5 days left until Christmas!!", 36 characters, followed by 34 blanks, and this is the same before and after. For 12-15 nothing pins the text today. The loop expects "  Only 10 days left until Christmas!!", 37 characters followed by 33 blanks. For 12-16 it expects the number 9, with 36 characters and 34 blanks again. If the program printed 10 on both days, the present tests would stay green, while the loop would fail on the 16th.

The date needs two digits for the day, because `options_on` reads the month, day and year from fixed positions in the string. Days 3 to 9 therefore get a leading zero, so the 3rd becomes "12-03-2026". The loop stops at 23 because the table gives 12-24 a sentence without a number. Its lower end is the 3rd, the earliest numbered date in the table.

Each day is a full run on the simulated machine, so the new test makes 21 of them. Time there is virtual and nothing sleeps, so I expect the cost to be modest, though it still has to be checked on a slow build. `SCOPED_TRACE` with the date matters more now that the row checks sit in a helper: a failure reports the helper's line, and only the trace tells which day it belongs to.

Besides the line, the loop checks that each run ends normally with exit code 0 and that its last frame is the cleared blue screen, as the table test does. The comment at the top of the file describes what the tests do in order, so it has to mention the third test. It can still say that the last two are about the final tone, because the new test goes in front of the helper that finds that tone's cycle.

@@ -2,8 +2,9 @@
  * Runs the greeting on the simulated machine at chosen dates and checks the recorded frames, tones
  * and virtual time. The countdown frame is picked out by its colour, and the last frame of a run
  * must be the cleared blue screen. The first two tests split the calendar into days with a line
- * and days without one. The last two use the cycle of the final tone to check how long the line
- * stays up and that a key shortens the closing pause.
+ * and days without one, and the third follows the count on each day that shows a number. The last
+ * two use the cycle of the final tone to check how long the line stays up and that a key shortens
+ * the closing pause.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,28 @@
   EXPECT_EQ(frame.cursor_column, 1);
 }
 
+// Row 23 shows `text` in the red band, blanks fill the band, and the cursor waits below it.
+void expect_countdown_line(const platform::TextFrame& frame, const std::string& text) {
+  std::string row = row_text(frame, 23);
+  EXPECT_EQ(row.substr(4, text.size()), text);
+  // The string counts from 0 and the screen from 1, so index 4 is column 5. The 36 characters
+  // for 12-20 fill columns 5 to 40, and the remaining 34 blanks reach column 74.
+  EXPECT_EQ(row.substr(4 + text.size(), 70 - text.size()), std::string(70 - text.size(), ' '));
+  for (int column = 1; column <= 80; ++column) {
+    std::uint8_t expected = column >= 5 && column <= 74 ? 0x4F : 0x17;
+    EXPECT_EQ(frame.cell(23, column).attribute, expected) << "column " << column;
+  }
+  EXPECT_EQ(frame.cursor_row, 24);
+  EXPECT_EQ(frame.cursor_column, 1);
+}
+
 TEST(Countdown, EachDaysLineRunsInBrightWhiteOnRedToColumn74) {
   struct Case {
     std::string date;
     std::string text;
   };
+  // The numbered lines are written out here so that they do not rest on the arithmetic with which
+  // a later test goes through all the numbered days.
   const Case cases[] = {
       {"12-20-2026", "  Only 5 days left until Christmas!!"},
       {"12-03-2026", "  Only 22 days left until Christmas!!"},
@@ -57,18 +75,7 @@
     EXPECT_EQ(simulation.outcome.exit_code, 0);
     const platform::TextFrame* frame = countdown_frame(simulation);
     ASSERT_NE(frame, nullptr);
-    std::string row = row_text(*frame, 23);
-    EXPECT_EQ(row.substr(4, c.text.size()), c.text);
-    // The string counts from 0 and the screen from 1, so index 4 is column 5. The 36 characters
-    // for 12-20 fill columns 5 to 40, and the remaining 34 blanks reach column 74.
-    EXPECT_EQ(row.substr(4 + c.text.size(), 70 - c.text.size()),
-              std::string(70 - c.text.size(), ' '));
-    for (int column = 1; column <= 80; ++column) {
-      std::uint8_t expected = column >= 5 && column <= 74 ? 0x4F : 0x17;
-      EXPECT_EQ(frame->cell(23, column).attribute, expected) << "column " << column;
-    }
-    EXPECT_EQ(frame->cursor_row, 24);
-    EXPECT_EQ(frame->cursor_column, 1);
+    expect_countdown_line(*frame, c.text);
     expect_blue_and_blank(text_frame(simulation.machine->frames().back().frame));
   }
 }
@@ -88,6 +95,22 @@
     expect_blue_and_blank(text_frame(simulation.machine->frames().back().frame));
     // Almost no virtual time may pass, which rules out a pause before the end.
     EXPECT_LT(simulation.machine->virtual_seconds(), 0.01);
+  }
+}
+
+TEST(Countdown, TheCountFallsByOneEachDayFromThe3rdToThe23rd) {
+  for (int day = 3; day <= 23; ++day) {
+    std::string date = (day < 10 ? "12-0" : "12-") + std::to_string(day) + "-2026";
+    SCOPED_TRACE(date);
+    app::Simulation simulation = run_on(date);
+    ASSERT_TRUE(simulation.outcome.ended);
+    EXPECT_EQ(simulation.outcome.end.kind, host::RunEnd::Kind::normal);
+    EXPECT_EQ(simulation.outcome.exit_code, 0);
+    const platform::TextFrame* frame = countdown_frame(simulation);
+    ASSERT_NE(frame, nullptr);
+    expect_countdown_line(*frame,
+                          "  Only " + std::to_string(25 - day) + " days left until Christmas!!");
+    expect_blue_and_blank(text_frame(simulation.machine->frames().back().frame));
   }
 }
 
